At high zoom on a high-density screen, large paper makes the preview ask for enormous page images, and it keeps several of them at once. If such an image cannot be allocated, the page silently stays blank and failed() is not emitted. The preview should bound the memory its page images take. A page too large for that, or for the free memory, should still be shown, only less sharp. It is fine if fewer large pages are kept, so that paging back draws them again. If no image can be allocated even at low resolution, failed() should say so.

The page on show is drawn into a QImage whose resolution is m_logicalDpi times the viewport's device pixel ratio, and that image is then blitted. The page image therefore grows with the square of both the zoom and the screen density, and also with the area of the paper. The present lines put no limit on that product. They take whatever paperPixels(dpi) returns and hand it to imageAt.

An A3 sheet shows how far this goes. At 300 percent, the last entry in zoomStops, on a screen with a ratio of 2, the resolution is 576 dots per inch. The image is then 6735 by 9524 pixels, about 64 million pixels, and at four bytes a pixel it takes about 257 MB. The cache is trimmed only by count, down to cachedPages, which is 4. The trimming also comes after the new image is prepended, so five such images exist for a moment, which is close to 1.3 GB.

The second half of the problem is what happens when the allocation does not succeed. QImage does not throw in that case; it gives back a null image. The present code fills that null image, opens a QPainter on it, lets the page painter run against a painter that never became active, and prepends the result to the cache. It then counts the page as rendered and emits pageRendered. Since nothing throws, the catch block in paintEvent never runs and reportLater is never called. The user gets an empty page with no explanation, and the null image is found again in the cache on the next paint.

I want two limits. The first, maxImagePixels, bounds a single page image at 40 million pixels, which is about 160 MB. I choose that figure so that ordinary use does not change: an A4 page at 300 percent and a ratio of 2 is 4762 by 6735 pixels, about 32 million, and it is still drawn at the screen's full density. The second limit, maxCachedPixels, is twice the first and covers all the images kept together.

The single-image limit becomes a resolution through largestDpi, which takes the square root of the pixel limit divided by the paper's area in square inches. For A3 this gives 454 dots per inch, so the image in the example above becomes 5309 by 7507 pixels, just under 40 million. The result never goes below minimumDpi, so extremely large paper still gets some image. The figure is approximate, because paperPixels rounds each side to whole pixels and can exceed the limit by a sliver, which does not matter for a memory bound.

I could instead lower the largest zoom for large paper, but that would take away a zoom the user can legitimately choose and would change what zoom() reports. Rendering only the visible part of the page would keep full sharpness at any size. However, it would need a cache keyed by region and a redraw on scrolling, which is a different design from one image per page. Drawing the page a little coarser and stretching it keeps the present structure, and the paper rectangle, the scroll ranges and the zoom value do not depend on it.

The limit has to be applied before the cache lookup, not after it. If the lookup used the requested resolution while the stored entry carried the reduced one, every paint event would miss and draw the page again. With dpi reduced at the top of renderedPage, both sides use the same number. A further benefit is that two zooms which both exceed the limit on the same paper share one image.

Allocation can still fail below the limit when memory is short. My first step then is to drop the cached images and ask again at the same resolution, because those images are only a convenience and can be redrawn. If that also fails, I halve the resolution until an image is obtained or the next half would fall below minimumDpi. For A3 starting at 454, the attempts go through 227, 113, 56, 28 and 14. Such an image goes into the cache under the resolution that was asked for, not the one it was drawn at, for the same reason as above: the next paint has to find it.

If even the coarsest attempt gives a null image, I throw a Failure that names the page number. The catch block in paintEvent already handles exactly this: it adds the page to m_failedPages and passes currentFailureMessage() to reportLater. So the existing contract in the class comment, that a page which fails to draw stays blank and is reported once through failed(), now also holds for this case. No new signal or state is needed.

The page painter has to match the resolution of the image it draws on, since it scales millimetres by the device's reported value. For that reason renderer is now called with drawnDpi, and only once an image has been obtained. Asking for it earlier could build a painter for a resolution that is then abandoned, and that would push a useful one out of the small set of keptResolutions.

The cache trimming moves ahead of the allocation, so that the memory is released before the new image needs it. I walk the entries from the front, which holds the most recently shown page, and keep them while the running total, including the new image, stays within maxCachedPixels and at most cachedPages minus one entries are kept. For small images this still leaves four after the prepend. For the A4 example at about 32 million pixels, two images fit, so paging back by two pages at that size draws again, and renderCount() and pageRendered reflect that. One side effect is that when drawing the new page throws, the entries dropped for it are already gone, which costs at most a redraw later.

In paintEvent, a coarser image is now stretched over the paper rectangle, and stretching with the default nearest-pixel sampling makes text ragged. I turn on SmoothPixmapTransform, but only when the image's size differs from paperPixels(dpi) for the screen's own resolution. Pages drawn at full density therefore go through the same blit as today, including at fractional ratios, where the sizes may be off by a fraction of a pixel. The comment there promises a one-to-one blit at the screen's density, so it has to mention the exception.

A test can pin down the limit without exhausting memory. With a run on A0 paper at 300 percent, grabbing the view should raise renderCount() by one, emit pageRendered, leave failed() silent and show the page's content instead of plain white. A second repaint should leave renderCount() unchanged, which proves that the reduced resolution is found in the cache. On a screen with a ratio of 1, that paper asks for 288 dots per inch and is held to 160, so the test does not need a high-density screen.

A second test should cover ordinary paper: four A4 pages visited at whole-page zoom and then revisited should not be drawn again, because their images are far below the cache limit. The allocation failure itself is hard to provoke portably, so I would check that path by reading it and not depend on a test that starves the process of memory.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -25,6 +26,12 @@
 constexpr int minimumDpi = 8;
 // Whole page, page width and actual size: one page painter each.
 constexpr std::size_t keptResolutions = 3;
+// The largest page image, about 160 MB at four bytes a pixel: A4 at the
+// largest zoom still fits on a screen of twice the usual density. A page that
+// would need more is drawn coarser and stretched.
+constexpr qint64 maxImagePixels = 40'000'000;
+// All the page images kept together, the one on show included.
+constexpr qint64 maxCachedPixels = 2 * maxImagePixels;
 constexpr int scrollStep = 20;
 // The zooms the steps go through, in percent, as other programs offer them.
 constexpr int zoomStops[] = {10, 15, 20, 25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
@@ -44,6 +51,19 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The finest resolution at which an image of the whole paper stays within
+// maxImagePixels, give or take the rounding of its sides.
+int largestDpi(const QSizeF &paperMm)
+{
+    const qreal squareInches = (paperMm.width() / mmPerInch) * (paperMm.height() / mmPerInch);
+    return std::max(minimumDpi, int(std::sqrt(maxImagePixels / squareInches)));
 }
 
 } // namespace
@@ -270,6 +290,9 @@
 
 const QImage &PageView::renderedPage(int index, int dpi)
 {
+    // Limited before the lookup, so that a page drawn coarser than asked for
+    // is found again on the next paint.
+    dpi = std::min(dpi, largestDpi(m_paperMm));
     for (qsizetype i = 0; i < m_cache.size(); ++i) {
         if (m_cache.at(i).index == index && m_cache.at(i).dpi == dpi) {
             m_cache.move(i, 0);
@@ -277,18 +300,46 @@
         }
     }
 
-    Renderer &pageRenderer = renderer(dpi);
     const Page page = m_run->page(index);
-    QImage image = imageAt(dpi, paperPixels(dpi));
+
+    // Room is made before the new image is asked for: of the others, the most
+    // recently shown stay, as many as fit beside it.
+    qint64 pixels = pixelCount(paperPixels(dpi));
+    qsizetype kept = 0;
+    while (kept < m_cache.size() && kept < cachedPages - 1) {
+        pixels += pixelCount(m_cache.at(kept).image.size());
+        if (pixels > maxCachedPixels)
+            break;
+        ++kept;
+    }
+    while (m_cache.size() > kept)
+        m_cache.removeLast();
+
+    // An image that finds no memory comes back null. The kept images are
+    // given up first, then the sharpness of this one.
+    int drawnDpi = dpi;
+    QImage image = imageAt(drawnDpi, paperPixels(drawnDpi));
+    if (image.isNull() && !m_cache.isEmpty()) {
+        m_cache.clear();
+        image = imageAt(drawnDpi, paperPixels(drawnDpi));
+    }
+    while (image.isNull() && drawnDpi / 2 >= minimumDpi) {
+        drawnDpi /= 2;
+        image = imageAt(drawnDpi, paperPixels(drawnDpi));
+    }
+    if (image.isNull())
+        throw Failure(tr("There is not enough memory to draw page %1.").arg(index + 1));
+
+    Renderer &pageRenderer = renderer(drawnDpi);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         pageRenderer.painter.paint(painter, page);
     }
 
+    // Filed under the resolution asked for, even when memory allowed only a
+    // coarser image: the next paint asks for the same one.
     m_cache.prepend(RenderedPage{index, dpi, image});
-    while (m_cache.size() > cachedPages)
-        m_cache.removeLast();
     ++m_renderCount;
     emit pageRendered(index);
     return m_cache.first().image;
@@ -317,9 +368,14 @@
 
     // Drawn at the screen's own density, so that on a high-density screen
     // the page is as sharp as the screen allows and the blit is one to one.
+    // Only a page whose image would take too much memory comes coarser; it is
+    // stretched over the paper, smoothly to keep its texts readable.
     const int dpi = qRound(m_logicalDpi * viewport()->devicePixelRatioF());
     try {
-        painter.drawImage(QRectF(paper), renderedPage(m_currentPage, dpi));
+        const QImage &image = renderedPage(m_currentPage, dpi);
+        const bool coarser = image.size() != paperPixels(dpi);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, coarser);
+        painter.drawImage(QRectF(paper), image);
     } catch (...) {
         m_failedPages.insert(m_currentPage);
         reportLater(currentFailureMessage());
